The snapping tests check that the right edge wins over the left, but not that the bottom edge wins over the top. They also leave the strict distance limit unchecked at the right and bottom edges, and never place one monitor above another or list the same monitors in a different order. A mistake in any of these would go unnoticed, so please cover them.

The header for SnapWindow states two rules that should hold on both axes: an edge snaps when it is strictly closer than the snap distance, and right wins over left just as bottom wins over top. The table has a case for the first half of the precedence rule, where a frame at x 5 and 1910 wide settles at x 10. That frame is only 100 high at y 500, so its top and bottom never compete. An implementation that let the top win would still satisfy that case.

The direct counterpart is a frame at y 5 and 1070 high in the 1920 by 1080 area. Its top gap is 5 and its bottom edge is at 1075, also 5 away, so the bottom rule gives y 10, while a top-first version would give y 0. I also want a frame larger than the area, 1930 by 1090 at (-5, -5). Its right edge is at 1925 and its bottom edge at 1085, both 5 past the area, so it must settle at (-10, -10). This shows that precedence does not depend on the frame fitting inside.

For the strict limit I choose frames on both sides of the bottom-right corner. A 300 by 100 frame at (1604, 964) ends at 1904 and 1064, exactly 16 short on both axes, so it stays. At (1636, 996) it is exactly 16 past and also stays, whereas at (1635, 995) it is 15 past and moves to (1620, 980). A comparison that accepted equality would fail the first two. At 192 dpi the limit is 32, so a bottom edge 31 short snaps and one 32 short does not. These belong in the existing table, ahead of the case near the integer limit, because the comment below the table refers to that one as the last case.

The screen-list overload promises the screen that the window overlaps most, which should depend neither on the direction in which monitors adjoin nor on their order in the list. I give this a separate test, because each frame has to be checked against two lists. The lower monitor is HiDPI and shifted 200 pixels to the right, so that choosing the wrong screen gives a different result. A frame at (500, 1060) has 20 rows on the upper screen and 80 on the lower, and the 20-pixel gap is within 32, so y becomes 1080. On the upper screen nothing would be in range.

The opposite case is a frame at (10, 1010), which is mostly on the upper screen. Its x snaps to 0, but its bottom edge is 30 past 1080, beyond the 16-pixel distance there, so y stays at 1010. Using the lower screen's density by mistake would move y to 980, and using its area would leave x at 10. I avoid frames with equal overlap, because the header does not say which screen wins a tie.

@@ -41,6 +41,16 @@
         {"negative coordinates", {-1910, 5, 300, 100}, leftMonitor, 96, {-1920, 0}},
         {"HiDPI at 32", {32, 10, 600, 200}, full, 192, {32, 0}},
         {"nearly as wide: right wins", {5, 500, 1910, 100}, full, 96, {10, 500}},
+        // 1070 high at y 5 leaves 5 above and 5 below; the bottom edge wins, giving y 10. The
+        // larger frame reaches 5 past the area on every side, and right and bottom win again.
+        {"nearly as high: bottom wins", {500, 5, 300, 1070}, full, 96, {500, 10}},
+        {"larger than the area", {-5, -5, 1930, 1090}, full, 96, {-10, -10}},
+        // The distance is strict at the right and bottom edges too, on either side of them.
+        {"16 px short of bottom-right", {1604, 964, 300, 100}, full, 96, {1604, 964}},
+        {"16 px past bottom-right", {1636, 996, 300, 100}, full, 96, {1636, 996}},
+        {"15 px past bottom-right", {1635, 995, 300, 100}, full, 96, {1620, 980}},
+        {"HiDPI, bottom 32 px short", {800, 848, 600, 200}, full, 192, {800, 848}},
+        {"HiDPI, bottom 31 px short", {800, 849, 600, 200}, full, 192, {800, 880}},
         {"near an area at the limit", {m - 305, m - 105, 300, 100}, far, 96, {m - 300, m - 100}},
     };
     // The last case puts the area's right and bottom edges near INT_MAX, so adding a width must
@@ -74,4 +84,23 @@
         EXPECT_EQ(SnapWindow(frame, screens), expected) << name;
 }
 
+TEST(Snap, PicksAmongStackedScreensInAnyListOrder)
+{
+    const SnapScreen upper = {QRect(0, 0, 1920, 1080), 96};
+    const SnapScreen lower = {QRect(200, 1080, 2560, 1440), 192}; // HiDPI, shifted to the right
+    const QList<SnapScreen> upperFirst = {upper, lower};
+    const QList<SnapScreen> lowerFirst = {lower, upper};
+    // At y 1060 the window has 20 rows on the upper screen and 80 on the lower, whose distance of
+    // 32 snaps the top to 1080. At y 1010 it is mostly on the upper screen: x snaps to 0, but the
+    // bottom edge is 30 past 1080, which is too far at 96 dpi.
+    const std::tuple<const char *, QRect, QPoint> cases[] = {
+        {"mostly on the lower", {500, 1060, 300, 100}, {500, 1080}},
+        {"mostly on the upper", {10, 1010, 300, 100}, {0, 1010}},
+    };
+    for (const auto &[name, frame, expected] : cases) {
+        EXPECT_EQ(SnapWindow(frame, upperFirst), expected) << name << ", upper first";
+        EXPECT_EQ(SnapWindow(frame, lowerFirst), expected) << name << ", lower first";
+    }
+}
+
 } // namespace
